In this fuzz target, each insert spells out its field names in one list and its values in another, and the two agree only by position. The aktiv row, aktion, afskriv and tidl_afskriv each do this by hand, so adding a field means counting `l.Vaerdi()` calls, and a slip puts a value in the wrong column or fails the bind. Please describe each table's row in one place, with its fixed values next to their fields, and simplify the raw number reading too. The same input bytes must still give the same rows, so that inputs already collected keep their meaning.

The target turns fuzzer bytes into one row of `aktiv` and then any number of rows in `aktion`, `afskriv` and `tidl_afskriv`. `Indsaet` takes a table name, a vector of field names and a separate vector of values, and builds the INSERT from them. Nothing but position ties a name to its value, so every caller has to keep two parallel lists in step by hand.

The dependent tables show the cost most clearly. The `afskriv` branch names eight fields, then gives the fixed asset id followed by seven `l.Vaerdi()` calls across two lines. To check that branch, a reader has to count. In `aktion` it is worse, because the fixed -1 for `refid` sits between the third and fourth values from the input, so the fixed and the free values are interleaved.

A miscount would not be caught by the compiler. With one value too many or too few, the bind may abort the run or a column may be left unbound, depending on how `BindAll` treats a wrong count, which I would have to check. With the right count in the wrong order, the target would quietly exercise something other than what its field list says. The lists agree today, so this is about making the next field safe to add.

The asset row solves the same problem in a different way. It keeps a list of free fields, loops over it to read one value for each, and then builds a second field list with `id` and `firmaid` in front. That is the better idea, since the number of values follows from the number of names, but it exists only for that one table and needs two vectors assembled side by side.

I therefore want one description of a row: the table's name, the fixed fields paired with their values, and the free fields in the order the input fills them. I call it `Raekkeform`, with members `tabel`, `faste` and `frie`. `Indsaet` then takes such a description and the `Laeser`, and it reads one value per free field itself. No caller writes a value list any more, so names and values cannot drift apart.

The constraint that matters most is the order in which bytes are consumed. A fuzzer's collected inputs are only useful while the same bytes lead to the same rows. Today the values are read inside braced lists, which C++ evaluates from left to right, so the input order is the field order with the fixed values skipped. The new loop over `frie` reads in exactly that order, provided each `frie` list keeps the present order of the free fields.

For `aktion` the fixed `refid` moves up beside `aktivid`, ahead of the free fields. That changes the order of the columns in the INSERT text but not the row, because the statement names its columns. Take the table byte 0, then three 0 bytes, then type byte 1 with the eight bytes of a little-endian 1, then a 0 byte. Today `type`, `tid` and `beloeb` become NULL, `refid` is -1, `bIndgaar` is 1 and `bBevarLevetid` is NULL. With the new description the fourth value read still goes to `bIndgaar`, so the row is the same.

The choice of table has to stay put as well. The present branches map remainder 0 to `aktion`, 1 to `afskriv` and everything else to `tidl_afskriv`. An array in that order, indexed by the byte modulo its length of three, gives the same mapping. Taking the length from the array with `std::size` means a fourth table would need no second number changed, though adding one would of course change what existing bytes mean.

A second example covers the last table. The bytes 2, 1, 0xE8, 0x07, six zero bytes and a final 0 choose `tidl_afskriv`, then give the whole number 2024 for `aar` on a little-endian machine, and NULL for `afskriv`. The present else branch produces `aktivid` 1, `aar` 2024 and `afskriv` NULL, and the third entry of the array produces the same row.

For the parameter marks I use `CTabel::Pladser`, a public static function of the storage layer that gives "?, ?, ?" for a count. The present loop builds that same text by hand beside the field names. Taking the count from the vector that is then bound ties the number of marks to the number of values. The field names are joined in a small lambda that also stores the value, so that the fixed and the free loop share one path.

The reader has a smaller repetition of the same sort. Both number cases declare a zeroed variable, pass its address and size to `Kopi`, and then use it. `Kopi` zeroes the memory once more and guards against a position past the end with a nested `std::min`. A template `Raa` that returns the number removes the pointer and the size from the callers. I drop the inner `std::min`, because `Kopi` advances the position by at most what remains, and `Byte` has to respect the same bound, so `m_size - m_pos` cannot wrap.

Truncated input must still read as it does now. If only 0xE8 and 0x07 remain after type byte 1, `Kopi` copies two bytes over zeroed memory and the value is 2024. `Raa` starts from `T v = 0`, copies `min(8, 2)` bytes and returns the same 2024. For a double, zero is all zero bytes, so the padding matches there too. The NaN case still becomes NULL, since that test stays in `Vaerdi`.

I considered keeping `Indsaet` as it is and adding only a helper that reads a given number of values, but that leaves the count to be written by hand. I also leave the asset id as a plain 1 in each description, since it now stands right beside the field it belongs to. On the include side, `std::min`, `std::size` and `std::pair` call for `<algorithm>`, `<iterator>` and `<utility>`. As for testing, the target is its own test. What is worth confirming is that replaying an existing set of inputs gives identical table contents, especially for `aktion` rows and for inputs that end in the middle of a number.

@@ -11,11 +11,14 @@
 #include "assets/CAktivTabel.h"
 #include "base/FeltGraenser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +39,10 @@
         switch (Byte() % 5) {
         case 0:
             return DbValue();
-        case 1: {
-            std::int64_t v = 0;
-            Kopi(&v, sizeof v);
-            return DbValue(v);
-        }
+        case 1:
+            return DbValue(Raa<std::int64_t>());
         case 2: {
-            double v = 0;
-            Kopi(&v, sizeof v);
+            const double v = Raa<double>();
             return std::isnan(v) ? DbValue() : DbValue(v);
         }
         case 3: {
@@ -59,27 +58,45 @@
     }
 
 private:
-    void Kopi(void* ud, size_t n)
+    // A number from its bytes as they lie; those the input lacks are zero.
+    template <typename T>
+    T Raa()
     {
-        std::memset(ud, 0, n);
-        const size_t k = std::min(n, m_size - std::min(m_pos, m_size));
-        std::memcpy(ud, m_data + m_pos, k);
+        T v = 0;
+        const size_t k = std::min(sizeof v, m_size - m_pos);
+        std::memcpy(&v, m_data + m_pos, k);
         m_pos += k;
+        return v;
     }
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
 };
 
-void Indsaet(CDbSession& s, const std::string& tabel, const std::vector<std::string>& felter,
-             const std::vector<DbValue>& vaerdier)
+// What a row of a table is made of: the fixed fields with their values, and the
+// free fields, in the order the input gives their values. Inputs kept from
+// earlier runs rest on that order.
+struct Raekkeform {
+    std::string tabel;
+    std::vector<std::pair<std::string, std::int64_t>> faste;
+    std::vector<std::string> frie;
+};
+
+// Adds one row of that form, its free values read off the input.
+void Indsaet(CDbSession& s, const Raekkeform& form, Laeser& l)
 {
-    std::string sql = "INSERT INTO " + tabel + " (", marks;
-    for (size_t i = 0; i < felter.size(); ++i) {
-        sql += (i ? ", " : "") + felter[i];
-        marks += i ? ", ?" : "?";
-    }
-    DbStatement st(s.Db(), sql + ") VALUES (" + marks + ")");
+    std::string felter;
+    std::vector<DbValue> vaerdier;
+    const auto tilfoej = [&](const std::string& felt, const DbValue& v) {
+        felter += (felter.empty() ? "" : ", ") + felt;
+        vaerdier.push_back(v);
+    };
+    for (const auto& [felt, vaerdi] : form.faste)
+        tilfoej(felt, DbValue(vaerdi));
+    for (const std::string& felt : form.frie)
+        tilfoej(felt, l.Vaerdi());
+    DbStatement st(s.Db(), "INSERT INTO " + form.tabel + " (" + felter + ") VALUES (" +
+                               CTabel::Pladser(vaerdier.size()) + ")");
     Tjek(st.Ok() && st.BindAll(vaerdier) == 0);
     st.Step();
 }
@@ -93,32 +110,20 @@
     Laeser l(data, size);
 
     // The asset row: its id and company fixed, every other field from the input.
-    const std::vector<std::string> aktivFelter = {"koebt",   "solgt",   "fkoebt",    "fsolgt",    "ftab",
-                                                  "navn",    "nr",      "scrap",     "ejafskriv", "metode",
-                                                  "princip", "levetid", "hovedaktiv"};
-    std::vector<DbValue> v = {DbValue(std::int64_t(1)), DbValue(std::int64_t(db.firmaid))};
-    for (size_t i = 0; i < aktivFelter.size(); ++i)
-        v.push_back(l.Vaerdi());
-    std::vector<std::string> felter = {"id", "firmaid"};
-    felter.insert(felter.end(), aktivFelter.begin(), aktivFelter.end());
-    Indsaet(s, "aktiv", felter, v);
+    const Raekkeform aktivForm = {"aktiv",
+                                  {{"id", 1}, {"firmaid", db.firmaid}},
+                                  {"koebt", "solgt", "fkoebt", "fsolgt", "ftab", "navn", "nr", "scrap", "ejafskriv",
+                                   "metode", "princip", "levetid", "hovedaktiv"}};
+    Indsaet(s, aktivForm, l);
 
     // Rows of the dependent tables, as many as the input gives, the table chosen per row.
-    while (!l.Tom()) {
-        const uint8_t hvad = l.Byte() % 3;
-        if (hvad == 0) {
-            Indsaet(s, "aktion", {"aktivid", "type", "tid", "beloeb", "refid", "bIndgaar", "bBevarLevetid"},
-                    {DbValue(std::int64_t(1)), l.Vaerdi(), l.Vaerdi(), l.Vaerdi(), DbValue(std::int64_t(-1)),
-                     l.Vaerdi(), l.Vaerdi()});
-        } else if (hvad == 1) {
-            Indsaet(s, "afskriv", {"aktivid", "anskaf", "afskriv", "afskrest", "bogf", "md", "aar", "antal"},
-                    {DbValue(std::int64_t(1)), l.Vaerdi(), l.Vaerdi(), l.Vaerdi(), l.Vaerdi(), l.Vaerdi(), l.Vaerdi(),
-                     l.Vaerdi()});
-        } else {
-            Indsaet(s, "tidl_afskriv", {"aktivid", "aar", "afskriv"},
-                    {DbValue(std::int64_t(1)), l.Vaerdi(), l.Vaerdi()});
-        }
-    }
+    const Raekkeform afhaengige[] = {
+        {"aktion", {{"aktivid", 1}, {"refid", -1}}, {"type", "tid", "beloeb", "bIndgaar", "bBevarLevetid"}},
+        {"afskriv", {{"aktivid", 1}}, {"anskaf", "afskriv", "afskrest", "bogf", "md", "aar", "antal"}},
+        {"tidl_afskriv", {{"aktivid", 1}}, {"aar", "afskriv"}},
+    };
+    while (!l.Tom())
+        Indsaet(s, afhaengige[l.Byte() % std::size(afhaengige)], l);
 
     CAktivTabel tabel(s);
     CAktiv aktiv;
